The localRules cases cover a deadline only at the moment it is reached, when submission is refused. Also cover submitting shortly before the deadline, for a new note, an added line and a changed line, so that a rule that refuses too early is caught.

In localRules, the pastDeadline flag of Rule gives the note a deadline and also makes it reached. For a new note the test calls setDeadline(s.clock.now()). For an existing note it posts with a deadline of s.clock.now() + 3600000 and then moves the clock exactly onto that deadline. So the table can only describe a refusal at the deadline. A regression that refused a join merely because the note has a deadline would still satisfy the "deadline reached" row.

I want the table to say how much time is left, so I separate the two meanings. The flag becomes hasDeadline, and a trailing msLeft, defaulting to 0, holds the distance to the deadline. Because it comes last and has a default, the present rows keep their meaning without being touched. A separate test function would have to repeat the setup, the outcome check and the count of stored lines that localRules already has.

With msLeft at 0, a new note still gets a deadline equal to the current time, and the clock for an existing note still lands on the deadline. With msLeft at 1000, a new note gets now + 1000. For an existing note with deadline D, the clock stands at D - 1000 instead of D. The expected refusal is then empty, so the test takes its accepted branch and compares the stored lines: one for the new note, two after an added line, and one after a changed line.

I choose a full second rather than one millisecond. The submit helper advances the manual clock by 500 ms each time it polls, and a new note's entries wait half a second before they are written. The deadline is probably checked as soon as submitInGroup is called, but a second keeps these rows ahead of the deadline even if the check comes after the first of those advances. The exact boundary stays pinned by the rows where the deadline is reached. A new note's accepted answer carries kSetExtensionFailDesc with code 0, as the row with 19 lines already expects, while an accepted join has an empty description.

@@ -26,8 +26,9 @@
 {
     bool isCreateNew;
     int added, modified, emptied;
-    bool single, pastDeadline;
+    bool single, hasDeadline;
     QString refusal, desc; // the toast's localization key and the description; empty when accepted
+    int msLeft = 0; // from the submission to the deadline, when there is one; 0: just reached
 };
 
 struct Failure
@@ -164,6 +165,13 @@
         QTest::newRow("new, 19 lines") << Rule { true, 19, 0, 0, false, false, {}, kSetExtensionFailDesc };
         QTest::newRow("deadline reached") << Rule { false, 1, 0, 0, false, true,
             "ZIQGroupNoteExceedDeadline", "Exceed deadline, collection stopped" };
+        // A deadline still ahead stops nobody.
+        QTest::newRow("new, a second before the deadline") << Rule { true, 1, 0, 0, false, true,
+            {}, kSetExtensionFailDesc, 1000 };
+        QTest::newRow("line added a second before the deadline") << Rule { false, 1, 0, 0, false, true,
+            {}, {}, 1000 };
+        QTest::newRow("line changed a second before the deadline") << Rule { false, 0, 1, 0, false, true,
+            {}, {}, 1000 };
         QTest::newRow("10 added, 10 modified") << Rule { false, 10, 10, 0, false, false, limitKey, limit };
         QTest::newRow("19 added, 19 emptied") << Rule { false, 19, 0, 19, false, false, {}, {} };
         QTest::newRow("20 emptied") << Rule { false, 0, 0, 20, false, false, limitKey, limit };
@@ -178,15 +186,16 @@
         QFETCH(Rule, rule);
         Scene s;
         const int existing = std::max(1, rule.modified + rule.emptied);
-        const double deadline = rule.pastDeadline ? s.clock.now() + 3600000 : 0;
+        const double deadline = rule.hasDeadline ? s.clock.now() + 3600000 : 0;
         const QString msgID = rule.isCreateNew ? QString() : s.post(existing, !rule.single, deadline);
         const auto provider = s.open("alice", msgID);
         for (int i = 0; i < rule.modified + rule.emptied; ++i)
             provider->info()->items().at(i)->setContent(i < rule.modified ? QStringLiteral("changed") : QString());
         for (int i = 0; i < rule.added; ++i)
             addLine(*provider, "new");
-        if (rule.pastDeadline) // a deadline at the current millisecond has passed
-            rule.isCreateNew ? provider->setDeadline(s.clock.now()) : s.clock.setNow(deadline);
+        if (rule.hasDeadline) // a deadline at the current millisecond has passed
+            rule.isCreateNew ? provider->setDeadline(s.clock.now() + rule.msLeft)
+                             : s.clock.setNow(deadline - rule.msLeft);
 
         const auto state = [&] {
             return std::pair(
